Two kinds of failure in check_text_files do not reach the caller as the exception they should be. If memory runs out while the paths are copied or the calling thread's read buffer is made, a C++ exception escapes into the host and can end the process. It should be a MemoryError with the usual traceback entry. If a file's fstat or read fails while the system's error messages are not in UTF-8, building that file's OSError fails with a UnicodeDecodeError. That file should still get its OSError, with the message read in the locale's encoding. Other results stay as they are.

The function promises one result per path, and for a failed fstat or read that result is an OSError. Failures of the call itself are meant to set a Python exception and go through fail(), which adds the traceback entry. I see two places where this contract breaks. Both have the same shape: a native failure is not translated into the exception that Python code expects.

The first is memory. The wrapper puts a try block around std::make_shared<TextFileChecks> and turns std::bad_alloc into PyErr_NoMemory(). That shows the intent, but it covers one allocation among several. In take_paths, paths.reserve allocates one std::string slot per list element, and paths.emplace_back allocates again for any path too long for the string's inline storage. In run_checks, utf8::Bytes room(kCheckReadSize) asks for a mebibyte. None of these three is guarded.

When one of them throws, the exception leaves the wrapper and unwinds into the interpreter's C frames, which have no handler for it. In practice that means std::terminate, so a program that could have caught MemoryError dies instead. The room allocation is the worst placed of the three, because it runs after the helper thread has been started and detached. Even if somebody caught the exception further out, nobody would have called checks->stop(), and the helper would go on opening files for a call that had already failed.

The second is the text of the OSError. check_result passes std::strerror(check.read_error) through the "s" format of PyObject_CallFunction, and "s" decodes strictly as UTF-8. strerror returns its message in the encoding of the current locale. While the messages are plain English ASCII this makes no difference, but a program that has called setlocale with a Latin-1 locale can get accented bytes that are not UTF-8.

Take error number 5 with a French message such as "Erreur d'entrée/sortie" in ISO-8859-1. The é is the single byte 0xE9 at index 13, followed by an ordinary "e". A UTF-8 decoder takes 0xE9 as the lead of a three-byte sequence and refuses it for an invalid continuation byte. So today check_result returns null with a UnicodeDecodeError pending, and that probably fails the whole call, results of healthy files included. With the new lines the same bytes are decoded by the locale's own rules, and the result is OSError(5, "Erreur d'entrée/sortie"). With the message "Input/output error", both the present and the new code give OSError(5, "Input/output error").

For memory, I could wrap the whole body of the wrapper in one try block. I prefer not to, because part of the work happens while a helper is running, and one outer catch could not tell whether it has to be stopped. Repeating the existing four-line catch at every allocation would work, but it would bury the logic of take_paths. A small template, allocated, that runs a callable and turns std::bad_alloc into MemoryError and false fits the way this code already reports errors: each site becomes a condition followed by the usual failure return. The existing guard around make_shared uses it too, so there is one way of doing this and not two.

In run_checks I also make the room first, before the helper is considered. If the mebibyte cannot be had, the function returns false with MemoryError set and no thread exists yet, so there is nothing to stop. The alternative is to keep the order and call stop() on failure, but then a thread is started only to be told to quit. Moving the allocation costs nothing that matters, since utf8::Bytes does not clear its storage, so the helper's start is barely delayed.

For the error text, PyUnicode_DecodeLocale with "surrogateescape" is the right call. It is what the interpreter itself uses for strerror messages, and the error handler keeps undecodable bytes as lone surrogates where a strict one would refuse them. I also considered setting errno and using PyErr_SetFromErrno, then fetching the raised exception back. That is roundabout for an exception that is a value here and is never raised, and for EINTR it also runs signal handlers, which has no place in the building of results.

The references need a little care. The decoded text is a new reference, so a Ref adopts it at once, and it is passed with the "O" format, which takes its own reference. If the decoding fails, for instance for lack of memory, the function returns an empty Ref with the error set, which is what check_result already promises. The errno still comes first in the OSError arguments, so the subclass that OSError picks from it does not change.

Some neighbouring cases should stay as they are. If the helper thread cannot be started, that is still caught where it is and the caller checks every file alone. An embedded null byte still raises ValueError before that path is appended. An exception raised by a signal handler still leads to checks->stop(). The helper probably makes a read buffer of its own in check_on_helper. Whether that allocation is guarded has to be checked there, and I make no claim about it here.

The comments have to follow the behaviour. The opening comment should say how the OSError's text is read and that the call raises MemoryError. The comments on take_paths and run_checks list the reasons for returning false, and memory joins both lists. The new use of std::bad_alloc in a shared place is also a good reason to include <new> directly.

A test for the message can switch to a non-UTF-8 locale where one is installed, check a path whose read fails, and compare the result's strerror with os.strerror of its errno. On Linux, /proc/self/mem probably serves, because it opens but does not read at offset zero. The same comparison in the default locale pins the unchanged case. The memory cases are harder to hit exactly. A subprocess with a limited address space and a very long list of paths should end with a MemoryError that Python catches, and not with an abort.

@@ -7,11 +7,16 @@
 //   text, as the strict decoder's UnicodeDecodeError of the whole file gives
 //   them;
 // - an int: the errno its open failed with;
-// - an OSError: what its fstat or read raised.
+// - an OSError: what its fstat or read raised, with the system's message
+//   read in the locale's encoding, as the host reads it.
+//
+// The call itself raises MemoryError when there is no memory for the paths,
+// their results or the buffer this thread reads into.
 #include <Python.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +37,25 @@
 // check_text_files' one statement: the checks.
 constexpr struct CheckTextFilesLines { int check = 228; } kCheckTextFilesLines{};
 
+// Runs `allocate`, native code that may run out of memory: true when it ran
+// to its end, false with MemoryError set when it did not (a C++ exception
+// must not reach the host's frames). Called attached to the host.
+template <typename Allocate>
+bool allocated(Allocate&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
 // The paths as the file system takes them; false with the error set (a path
-// that is not one, or that holds a null byte).
+// that is not one, or that holds a null byte, or no memory for the copies).
 bool take_paths(PyObject* list, std::vector<std::string>& paths) {
   const Py_ssize_t count = PyList_GET_SIZE(list);
-  paths.reserve(static_cast<size_t>(count));
+  if (!allocated([&] { paths.reserve(static_cast<size_t>(count)); })) return false;
   for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(list); i++) {
     Ref path = Ref::steal(PyList_GetItemRef(list, i));
     PyObject* encoded = nullptr;
@@ -48,14 +67,18 @@
       PyErr_SetString(PyExc_ValueError, msg::kEmbeddedNull);
       return false;
     }
-    paths.emplace_back(bytes, size);
+    if (!allocated([&] { paths.emplace_back(bytes, size); })) return false;
   }
   return true;
 }
 
 // Runs the checks on this thread and a helper, answering signals: false
-// with the exception a handler raised (the helper is then told to stop).
+// with the exception a handler raised (the helper is then told to stop), or
+// with MemoryError when there is no memory for the buffer to read into.
 bool run_checks(const std::shared_ptr<TextFileChecks>& checks) {
+  // Made before the helper starts: a failure here leaves no thread to stop.
+  utf8::Bytes room;
+  if (!allocated([&] { room = utf8::Bytes(kCheckReadSize); })) return false;
   bool helped = false;
   if (checks->size() > 1) {
     try {
@@ -65,7 +88,6 @@
     }
   }
   if (!helped) checks->without_helper();
-  utf8::Bytes room(kCheckReadSize);
   if (wait_answering_signals([&] { return checks->check_for(kWaitSlice, room); })) return true;
   checks->stop();
   return false;
@@ -82,14 +104,21 @@
   }
 }
 
+// The OSError of a failed fstat or read: a new reference, or null with the
+// error set. The system's message is in the locale's encoding, which need
+// not be UTF-8; bytes that do not decode are kept as lone surrogates, as the
+// host keeps them in the errors it raises itself.
+Ref read_error_result(int error) {
+  Ref text = Ref::steal(PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape"));
+  if (!text) return Ref();
+  return Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", error, text.get()));
+}
+
 // One path's result as the docstring above gives it: a new reference, or
 // null with the error set.
 Ref check_result(const TextFileCheck& check) {
   if (check.open_error) return Ref::steal(PyLong_FromLong(check.open_error));
-  if (check.read_error) {
-    return Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", check.read_error,
-                                            std::strerror(check.read_error)));
-  }
+  if (check.read_error) return read_error_result(check.read_error);
   Ref problem = Ref::borrow(Py_None);
   if (check.fault != utf8::Fault::kNone) {
     problem = Ref::steal(Py_BuildValue("(sK)", fault_reason(check.fault),
@@ -117,10 +146,7 @@
   std::vector<std::string> paths;
   if (!take_paths(bound[0], paths)) return fail();
   std::shared_ptr<TextFileChecks> checks;
-  try {
-    checks = std::make_shared<TextFileChecks>(std::move(paths));
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+  if (!allocated([&] { checks = std::make_shared<TextFileChecks>(std::move(paths)); })) {
     return fail();
   }
   if (!run_checks(checks)) return fail();
